The window keeps one ListingRunner and starts run after run on it, but the ListingRunner tests mostly judge a single run on a fresh fixture. A result, stop or input left over from an earlier run could go unnoticed. The fixture only counts hook calls, so a wrong order or a call from the worker thread would also pass. Extend the tests to check hook order and calling thread, reports that belong to the last run, and the recorded output and feeder command, which serve one run. No existing check may be dropped or loosened.

RunnerFixture fills the runner's hooks with lambdas that do nothing but increase a counter or append to messages. That answers how often beginBusy, endBusy or showListing was called. It does not answer when they were called, or on which thread. If endBusy came before beginBusy, busy and ends would both still be 1, and the test of the tool that cannot start would pass as it does today.

The thread matters because the runner parses output on a worker, while its contract is that hooks are called on the thread that called RunListing. A window that touches its widgets from a worker breaks in ways that are hard to trace. The present lambdas would accept such a call silently, and increasing a plain int from two threads would be a data race on top.

The second gap is reuse. The runner holds aborted, outputBytes, errorTail, MemoList, notStartedProgram and notStartedReason, and each of them describes the last run. The test of the memo list makes one run and then ends, and so does the stop test. If the runner appended to MemoList instead of replacing it, or left aborted set after a stop, these tests could not tell.

I start with the fixture, because each test that builds one then profits. It remembers the id of the thread that constructs it, and OnCaller compares the current thread with that id. A call from elsewhere increases strayCalls and is otherwise ignored, so the ordinary counters and vectors are touched by one thread only. strayCalls is atomic, since it is the one member that a misplaced call writes.

The destructor expects strayCalls to be zero. I prefer this to a check at the end of each test, because such a check is easily forgotten in the next test someone writes. A non-fatal expectation in a destructor is fine with GoogleTest. I also fill processEvents, gridTaken and stopRequested by default, purely so that their thread is checked as well. The default stopRequested returns false, so it stops nothing.

For the order I keep one list of names, calls, beside the counters. I do not want to compare it with a complete fixed sequence, because whether showListing comes before or after endBusy is a detail I would only be guessing at. RunsInTurn therefore asks for less. The first noted call must be beginBusy, a second beginBusy may not come before the endBusy of the first, and the last run must be closed.

With the calls begin, show, end the helper returns true. With end, begin it returns false at once, although the counters read 1 and 1 in both cases. With begin, begin, end, end it returns false at the second begin, while the counters would show a harmless 2 and 2. These are the mistakes that counting alone lets through.

The stop test replaces processEvents and stopRequested with its own lambdas, so it would lose the thread check exactly where polling matters most. Both now go through OnCaller. After the stop, the same runner gets a short script with the stop hook cleared. It must return 0, clear aborted, give the single line done, and have a process id different from the stopped one. I also expect aborted to be true right after the stop, which the test does not check today.

The output limit gets the same treatment. The flat run that ends with 255 is followed by a run at speed 2 on the same fixture. The limit at that setting is 192 MiB, which is 201,326,592 bytes, so the tool's 70,000,014 bytes fit. The run should return 0 with exactly that byte count. A count that continued from the stopped run would be above 137 million, and a leftover abort would show as well. The one message and the one restart must stay the only ones.

For a tool that cannot start, the present test checks the code 127, the hook counts and the summary, but not the reason that the runner keeps. I look for 7z in notStartedProgram instead of comparing the full text, because I would have to check whether it holds the path or only the file name. The reason only has to be non-empty, since its wording comes from the system. A script that starts afterwards must empty both texts. The unrar test follows the same pattern, with a real 7z listing as the second run.

A new test makes the reports concrete. Its first script prints one and two without a final line feed, writes bad block on its error output and exits with 7. The runner should return 7, with errorTail bad block and outputBytes 7. The second script prints three, so MemoList must hold only three, errorTail must be empty and outputBytes must be 5. Nothing in the present tests compares two such runs, so a list of one, two, three after the second run would pass unseen.

The inputs need the opposite check, which is that they serve one run and are then gone. A recorded listing stands in for the next run when the command line matches, and any other run drops it. My stand-in tool creates a marker file when it really starts, so a missing marker proves that the recorded text was used. The following run must create the marker and give the live output. A second case records for one command, runs another, and expects the recording to be gone.

The feeder command is tested with cat as the tool, so its output is exactly what it received. The second run must read an input closed at once, which I check through outputBytes being 0, because that is clearer than deciding how an empty output looks as a list of lines. The password test gets the matching step: a second run on the same fixture must leave an empty file, where the first run wrote pw once or twice.

All of this stays with scripts and the installed 7zz, so the runner is still tested against real processes and not against a fake. I keep each present expectation and only put further ones beside it. The remaining risk is in my reading of the contract for recorded output with the empty listing style. It is described for the next run in general, so it probably holds for that style too, and the test then pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs ListingRunner and the list commands above it against real processes. RunnerFixture counts
- * the hook calls; the first tests start shell scripts or a missing program and check return codes,
- * the output limit, stopping and the tool's input. SevenZipLister adds a sample archive, settings
+ * the hook calls and notes their order and any call from another thread; the first tests start
+ * shell scripts or a missing program and check return codes, the output limit, stopping, the
+ * tool's input and what one run leaves to the next. SevenZipLister adds a sample archive, settings
  * and an ArchiveLister on the same runner, so a test can go from filters to the command line,
  * through 7zz, to the filled list and the labels. Results land in the fixture's shared
  * ListingState and ListingTables, so they must be checked before the next run.
@@ -16,6 +17,7 @@
 #include "util/PathTextHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,19 +50,59 @@
     int restarts = 0;
     int failures = 0;
     std::vector<std::string> messages;
+    // The counted hooks by name, in the order of their calls.
+    std::vector<std::string> calls;
+    // Every hook belongs on the thread that started the run, never on the runner's worker. A call
+    // from elsewhere is only counted, in an atomic because it may race with the test.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
 
     RunnerFixture() {
         // The hooks capture the fixture's address, so a fixture must not be copied or moved once
         // built.
-        run.hooks.beginBusy = [this] { ++busy; };
-        run.hooks.endBusy = [this] { ++ends; };
-        run.hooks.showListing = [this] { ++shows; };
-        run.hooks.restartProgram = [this] { ++restarts; };
-        run.hooks.markProgressFailed = [this] { ++failures; };
+        run.hooks.beginBusy = [this] { Note(busy, "begin"); };
+        run.hooks.endBusy = [this] { Note(ends, "end"); };
+        run.hooks.showListing = [this] { Note(shows, "show"); };
+        run.hooks.restartProgram = [this] { Note(restarts, "restart"); };
+        run.hooks.markProgressFailed = [this] { Note(failures, "failed"); };
         // Both kinds of message go into one list, so its size also proves that no other message
         // appeared.
-        run.hooks.showInfo = [this](const std::string& text) { messages.push_back(text); };
-        run.hooks.showWarning = [this](const std::string& text) { messages.push_back(text); };
+        auto keepMessage = [this](const std::string& text) {
+            if (OnCaller()) messages.push_back(text);
+        };
+        run.hooks.showInfo = keepMessage;
+        run.hooks.showWarning = keepMessage;
+        // Filled only to have their thread checked.
+        run.hooks.processEvents = [this] { OnCaller(); };
+        run.hooks.gridTaken = [this] { OnCaller(); };
+        run.hooks.stopRequested = [this] {
+            OnCaller();
+            return false;
+        };
+    }
+    ~RunnerFixture() { EXPECT_EQ(strayCalls.load(), 0) << "hooks called on another thread"; }
+
+    bool OnCaller() {
+        if (std::this_thread::get_id() == caller) return true;
+        ++strayCalls;
+        return false;
+    }
+    void Note(int& counter, const char* name) {
+        if (!OnCaller()) return;
+        ++counter;
+        calls.push_back(name);
+    }
+    // True when beginBusy came before all other noted calls and each run was closed by endBusy
+    // before the next one began.
+    bool RunsInTurn() const {
+        if (calls.empty() || calls.front() != "begin") return false;
+        bool open = false;
+        for (const std::string& call : calls) {
+            if (call != "begin" && call != "end") continue;
+            if (open == (call == "begin")) return false;
+            open = !open;
+        }
+        return !open;
     }
 };
 
@@ -76,6 +118,12 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The runner names a program it could not start; otherwise both texts are empty.
+void ExpectNoStartFailure(const ListingRunner& run) {
+    EXPECT_EQ(run.notStartedProgram, "");
+    EXPECT_EQ(run.notStartedReason, "");
 }
 
 // True while a process of the group lives (zombies waiting for their parent do not count).
@@ -113,6 +161,7 @@
     // stored.
     EXPECT_EQ(f.busy, 0);
     EXPECT_TRUE(f.run.lastArguments.empty());
+    ExpectNoStartFailure(f.run);
 }
 
 TEST(ListingRunner, ToolThatCannotStartEndsAsFailedListing) {
@@ -127,7 +176,15 @@
     EXPECT_EQ(f.shows, 1);
     EXPECT_EQ(f.state.summaryText, "no match, possible solutions: try flat view (F6), provide "
                                    "password (F9), get a fresh copy of the archive");
+    EXPECT_TRUE(f.RunsInTurn());
+    EXPECT_NE(f.run.notStartedProgram.find("7z"), std::string::npos) << f.run.notStartedProgram;
+    EXPECT_FALSE(f.run.notStartedReason.empty());
     EXPECT_EQ(RunAndCapture(f.run, "\"/nonexistent/tessaro/7z\""), 127);
+    // The next tool that starts takes the failure back.
+    testing_support::TempFolder folder;
+    f.state.listingStyle.clear();
+    EXPECT_EQ(RunListing(f.run, Quoted(StandIn(folder, "starts", "echo one")), "list"), 0);
+    ExpectNoStartFailure(f.run);
 }
 
 TEST(ListingRunner, OutputCapBySpeedSetting) {
@@ -163,6 +220,14 @@
         EXPECT_NE(f.messages[0].find("\r\nBrowser optimization options"), std::string::npos);
         EXPECT_EQ(f.restarts, 1);
         EXPECT_EQ(f.ends, 1);
+        // Speed 2 allows 192 MiB, more than the tool prints. On the same runner the count starts
+        // anew, and neither the stop nor its message comes back.
+        f.run.settings.speedOptimization = 2;
+        EXPECT_EQ(RunListing(f.run, tool, "flat"), 0);
+        EXPECT_EQ(f.run.outputBytes, 70000000u + 14);
+        EXPECT_FALSE(f.run.aborted);
+        EXPECT_EQ(f.messages.size(), 1u);
+        EXPECT_EQ(f.restarts, 1);
     }
     {
         RunnerFixture f;
@@ -182,10 +247,12 @@
     RunnerFixture f;
     f.state.listingStyle = "slt";
     int polls = 0;
-    f.run.hooks.processEvents = [&] { ++polls; };
+    f.run.hooks.processEvents = [&] {
+        if (f.OnCaller()) ++polls;
+    };
     // The stop is asked for only after 21 calls of processEvents, so the runner must keep calling
     // that hook while it waits for the tool.
-    f.run.hooks.stopRequested = [&] { return polls > 20; };
+    f.run.hooks.stopRequested = [&] { return f.OnCaller() && polls > 20; };
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunListing(f.run, tool, "browse"), 255);
     auto took = std::chrono::steady_clock::now() - start;
@@ -197,6 +264,18 @@
     EXPECT_EQ(f.restarts, 0);
     EXPECT_EQ(f.ends, 1);
     EXPECT_EQ(f.state.modeLabel, "Operation aborted");
+    EXPECT_TRUE(f.run.aborted);
+
+    // The stop belongs to that run: the next one on the same runner comes to its own end.
+    const int stopped = f.run.lastProcessId;
+    f.run.hooks.stopRequested = nullptr;
+    f.state.listingStyle.clear();
+    EXPECT_EQ(RunListing(f.run, Quoted(StandIn(folder, "short", "printf done")), "list"), 0);
+    EXPECT_FALSE(f.run.aborted);
+    EXPECT_EQ(f.run.MemoList, (Cells{"done"}));
+    EXPECT_NE(f.run.lastProcessId, stopped);
+    EXPECT_EQ(f.ends, 2);
+    EXPECT_TRUE(f.RunsInTurn());
 }
 
 TEST(ListingRunner, PasswordInputEndsWithLfAndThePipeCloses) {
@@ -214,6 +293,9 @@
         EXPECT_EQ(ReadTextFile(got).value_or("?"), once ? "pw\n" : "pw\npw\n");
         EXPECT_TRUE(f.stdinText.text.empty());
         EXPECT_FALSE(f.stdinText.sendOnce);
+        // The text was for that run alone: the next tool on the same runner reads nothing.
+        EXPECT_EQ(RunAndCapture(f.run, tool), 0);
+        EXPECT_EQ(ReadTextFile(got).value_or("?"), "");
     }
     // Without a pending text the input is closed at once.
     RunnerFixture f;
@@ -229,6 +311,63 @@
     // Both line endings are removed, and the last line counts although nothing ends it.
     EXPECT_EQ(f.run.MemoList, (Cells{"one", "two", "three"}));
     EXPECT_EQ(f.ends, 1);
+    // Any other style leaves the list empty, so these lines cannot pass for its output.
+    f.state.listingStyle = "slt";
+    RunListing(f.run, tool, "silent");
+    EXPECT_TRUE(f.run.MemoList.empty());
+}
+
+TEST(ListingRunner, ReportsDescribeTheLastRunOnly) {
+    testing_support::TempFolder folder;
+    std::string loud = Quoted(
+        StandIn(folder, "loud", "printf 'one\\ntwo'; printf 'bad block' >&2; exit 7"));
+    std::string quiet = Quoted(StandIn(folder, "quiet", "printf three"));
+    RunnerFixture f;
+    EXPECT_EQ(RunListing(f.run, loud, "list"), 7);
+    EXPECT_EQ(f.run.errorTail, "bad block");
+    EXPECT_EQ(f.run.outputBytes, 7u);
+    EXPECT_EQ(RunListing(f.run, quiet, "list"), 0);
+    EXPECT_EQ(f.run.MemoList, (Cells{"three"}));
+    EXPECT_EQ(f.run.errorTail, "");
+    EXPECT_EQ(f.run.outputBytes, 5u);
+    EXPECT_TRUE(f.RunsInTurn());
+}
+
+TEST(ListingRunner, RecordedOutputStandsInForOneRun) {
+    testing_support::TempFolder folder;
+    // The marker file tells whether the tool was really started.
+    std::string marker = folder / "started";
+    std::string tool = Quoted(StandIn(folder, "marks", "touch '" + marker + "'; printf live"));
+    std::string other = Quoted(StandIn(folder, "other", "printf other"));
+    const RecordedListing recorded{tool, "kept\nlines", 0, false, ""};
+    RunnerFixture f;
+    f.run.recorded = recorded;
+    EXPECT_EQ(RunListing(f.run, tool, "list"), 0);
+    EXPECT_EQ(f.run.MemoList, (Cells{"kept", "lines"}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(f.run.recorded.has_value());
+    // Used up: the same command line starts the tool now.
+    EXPECT_EQ(RunListing(f.run, tool, "list"), 0);
+    EXPECT_EQ(f.run.MemoList, (Cells{"live"}));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    // A run of another command line neither takes the recording nor keeps it for later.
+    f.run.recorded = recorded;
+    EXPECT_EQ(RunListing(f.run, other, "list"), 0);
+    EXPECT_EQ(f.run.MemoList, (Cells{"other"}));
+    EXPECT_FALSE(f.run.recorded.has_value());
+}
+
+TEST(ListingRunner, FeederOutputIsTheInputOfOneRun) {
+    testing_support::TempFolder folder;
+    std::string tool = Quoted(StandIn(folder, "copier", "cat"));
+    RunnerFixture f;
+    f.run.feederCommand = Quoted(StandIn(folder, "feeder", "printf 'from\\nthe feeder'"));
+    EXPECT_EQ(RunListing(f.run, tool, "list"), 0);
+    EXPECT_EQ(f.run.MemoList, (Cells{"from", "the feeder"}));
+    EXPECT_EQ(f.run.feederCommand, "");
+    // Without a feeder the same tool finds its input closed and prints nothing.
+    EXPECT_EQ(RunListing(f.run, tool, "list"), 0);
+    EXPECT_EQ(f.run.outputBytes, 0u);
 }
 
 namespace {
@@ -376,6 +515,12 @@
     f.state.listingStyle = "rar5";
     EXPECT_EQ(ListWithRar(lister, "browse"), 127);
     EXPECT_TRUE(f.stdinText.text.empty());
+    EXPECT_NE(f.run.notStartedProgram.find("unrar"), std::string::npos);
+    // A 7z listing on the same runner afterwards does not inherit the failure.
+    lister.input.archive = folder / "t.7z";
+    lister.input.password.clear();
+    EXPECT_EQ(List("*", "", "flat"), 0);
+    ExpectNoStartFailure(f.run);
 }
 
 TEST_F(SevenZipLister, FirstViewBySpeedSetting) {
